When the mixer has no free channel, a source that starts playing goes unheard, however loud it is and however faint the sounds holding the channels are. A looping source is hit hardest: it reports is_playing for as long as it loops but is never heard, even after channels come free.

A new sound should instead replace a less important one: a non-looping sound that is no louder than itself. Looping sounds must keep their channels. A looping source that found no channel should try again each time its clip starts over. What is_playing reports must stay the same.

In play(), the source gets its sound from a single call, Mix_PlayChannel with -1 as the channel, which asks SDL2_mixer for any free channel. If the mixer has none, the call returns -1 and play() returns at once. The comment on that line says so plainly: every channel is busy and this one stays unheard. Nothing compares the new sound with the ones already on the channels, so whichever sounds started first win.

By that point st.playing and st.remaining are already set, deliberately, so that a source without a channel still counts as playing for its clip's length. For a short effect, this means one lost sound. For a looping source it is worse, because update() keeps adding whole passes to st.remaining and the source goes on playing in game time. The update() code around that loop never starts anything on the mixer, so the source stays silent until somebody calls play() again.

The callers make that second call unlikely for music. The front end starts its music only when is_playing() is false, and a looping source that missed its channel reports true. The rally code also calls play() on every hit and bounce, so short sounds and a long loop do compete for the same channels.

The simplest remedy would be a larger mixer_channels, but that only moves the limit and does not decide who should be heard once it is reached. Reserving a channel for music would need some way for a source to say that it is music, and Sound_Source has no such field. The fields it does have, volume and loop, together with the remaining time in State, are enough to rank the sounds. I therefore keep the ranking inside the backend and leave the public interface alone.

The rule goes into a Backend member, channel_to_take(), which receives the new sound's mixer volume and returns a channel or -1. A channel whose owner is no longer playing in game time is taken first, since the game already considers that sound over. Otherwise the candidates are owners that are not looping and not louder than the new sound. The quietest of them gives way, and between equal volumes it is the one with the least time left, because cutting it loses the least.

Looping owners are excluded altogether. Cutting music for a ball hit would be far more noticeable than losing the hit, and a loop has no end that makes its remaining time meaningful for the comparison. The consequence is that if looping or louder sounds hold every channel, the new source still stays unheard. I accept that, because in such a case every alternative silences something that matters more.

Volumes are compared after mixer_volume(), the conversion already used for Mix_Volume, and not as raw floats. That way the ranking follows what the mixer is actually told. Two sources whose volumes convert to the same mixer value count as equal, and the remaining time decides between them.

Take a case where every channel holds a non-looping sound at volume 1.0, except one at volume 0.5, and a new source plays at volume 1.0. Today Mix_PlayChannel returns -1 and the new sound is lost while the fainter one continues. With the new rule the fainter sound's channel is chosen and the new clip starts there. If the new source has volume 0.25 instead, every owner is louder, channel_to_take() returns -1, and the result is the same as today.

The takeover does not halt the old sound separately. Calling Mix_PlayChannel with an explicit channel number replaces whatever that channel is playing. If the call fails for some other reason, such as a chunk the mixer rejects, it returns -1 and I leave before channel_owner changes. Halting first would risk silencing one sound without starting the other.

The replaced source still remembers its old channel number in State, and that is safe in update(), which touches a channel only when channel_owner names this source. A later volume change on the replaced source therefore cannot alter the new sound. The same ownership check should already protect stop(), though that is worth confirming, because a replaced source that is stopped must not cut off its successor. I extend the comments on channel_owner and on State's channel to say that a channel can change hands while its sound is still running.

For looping sources the natural moment to try again is the wrap in update(), where a pass has just begun and starting the clip from its beginning is nearly in step with game time. The existing comment gives a 2 s clip with 0.5 s remaining and a dt of 3, after which remaining ends at 1.5. Today such a source without a channel simply continues in silence. With the change it also asks for a channel at that point, and on success the mixer starts the clip from its beginning while game time is 0.5 s into the pass. At ordinary frame lengths that offset is at most about one frame, so I see no need to seek inside the chunk.

Both play() and update() now need the same steps: decode the chunk if necessary, find a channel, record the owner and set the volume. I move them into one static function, start_on_mixer(), so that the two paths cannot drift apart. It changes neither playing nor remaining, which keeps is_playing independent of the mixer. A clip the mixer could not decode has chunk_failed set, so a looping source with such a clip neither retries the decoding nor repeats the warning on each pass. update() calls the function only while the device is open and only when the source does not own its channel, so silent runs never reach it and a loop that already has a channel is never restarted.

The ranking does cost a scan over the channel owners, but only after the mixer has refused a free channel. In update() it can run at most once per wrap of a looping source that has no channel. With a fixed number of channels that is negligible, so no sorted structure is needed.

A test with an open mixer device should fill every channel with non-looping sources, one of them quieter, start another source, and check that channel_owner now names the new source where the quiet one was, while the quiet one still reports is_playing. A second test should fill the channels with looping sources and check that none loses its channel. A third should start one more looping source on top of those, stop one of the others, advance update() past the end of the clip, and check that the waiting source now owns a channel. Running the same steps on a silent Audio should give the same is_playing values throughout.

@@ -49,8 +49,13 @@
     std::vector<Sound_Source*> sources;
     Device device = Device::Closed;
     bool audio_subsystem = false;
-    // Which source last started each channel; a channel is only stopped by its owner.
+    // Which source last started each channel; a channel is only stopped by its owner, but another
+    // source may take it over when channel_to_take() picks it.
     std::vector<Sound_Source*> channel_owner;
+
+    // The channel that a new sound of this mixer volume may take over when none is free; -1 when
+    // everything now playing matters more. Defined below, where Sound_Source::State is complete.
+    int channel_to_take(int volume) const;
 
     // Called from each play that needs the mixer, so it must be cheap to repeat. Failed is
     // remembered until close(), which keeps a machine without sound from retrying and logging on
@@ -108,7 +113,7 @@
     bool looked_up = false;
     bool playing = false;
     float remaining = 0.0f;  // game seconds left of the current pass
-    int channel = -1;
+    int channel = -1;  // the one last started; another source may own it by now
     // The volume last handed to the mixer. update() compares against it, so Mix_Volume is called
     // only after a change.
     float applied_volume = -1.0f;
@@ -149,6 +154,60 @@
 
 float Audio::clip_length(const Clip* clip) { return clip ? clip->length : 0.0f; }
 
+// A source that has ended in game time gives way first. After that it is the quietest one, and among
+// equally loud ones the one with the least time left. Looping sources keep their channels, so that a
+// burst of effects cannot cut the music, and so do sources louder than the new sound. Volumes are
+// compared on the mixer's scale, where out-of-range values are already clamped.
+int Audio::Backend::channel_to_take(int volume) const {
+    int best = -1;
+    int best_volume = 0;
+    float best_remaining = 0.0f;
+    for (std::size_t i = 0; i < channel_owner.size(); ++i) {
+        Sound_Source* owner = channel_owner[i];
+        if (!owner) continue;
+        const Sound_Source::State& st = owner->state();
+        if (!st.playing) return static_cast<int>(i);
+        const int owner_volume = mixer_volume(owner->volume);
+        if (owner->loop || owner_volume > volume) continue;
+        if (best < 0 || owner_volume < best_volume ||
+            (owner_volume == best_volume && st.remaining < best_remaining)) {
+            best = static_cast<int>(i);
+            best_volume = owner_volume;
+            best_remaining = st.remaining;
+        }
+    }
+    return best;
+}
+
+// Starts the clip from its beginning on a free channel, or on one taken over from a less important
+// source. The device must be open. The source's timing is left alone, whether or not it is heard.
+static void start_on_mixer(Audio::Backend& backend, Sound_Source& s, const Clip& c) {
+    if (!c.chunk && !c.chunk_failed) {
+        c.chunk = Mix_LoadWAV(c.file.c_str());
+        if (!c.chunk) {
+            c.chunk_failed = true;
+            log_warning("audio", "the mixer cannot decode clip '%s' (%s)", c.name.c_str(), Mix_GetError());
+        }
+    }
+    if (!c.chunk) return;
+    // A loop count of -1 repeats until halted, while update() wraps the remaining time separately.
+    const int loops = s.loop ? -1 : 0;
+    const int volume = mixer_volume(s.volume);
+    int channel = Mix_PlayChannel(-1, c.chunk, loops);  // -1: any free channel
+    if (channel < 0) {
+        const int taken = backend.channel_to_take(volume);
+        if (taken < 0) return;  // nothing less important is playing: this one stays unheard
+        // Playing on a busy channel replaces its sound, so the old one needs no halt of its own.
+        channel = Mix_PlayChannel(taken, c.chunk, loops);
+    }
+    if (channel < 0 || channel >= mixer_channels) return;
+    backend.channel_owner[static_cast<std::size_t>(channel)] = &s;
+    Mix_Volume(channel, volume);
+    Sound_Source::State& st = s.state();
+    st.channel = channel;
+    st.applied_volume = s.volume;
+}
+
 // Runs on game time alone and never asks the mixer whether a sound has ended, which is why silent
 // and audible runs report the same is_playing.
 void Audio::update(float dt) {
@@ -156,11 +215,12 @@
     for (Sound_Source* s : backend_->sources) {
         Sound_Source::State& st = s->state();
         if (!st.playing) continue;
-        // A channel whose sound has ended can be given to another source while this one still
-        // remembers its number. Without the owner check, a volume change here would alter the
-        // other source's sound.
-        if (open && st.channel >= 0 && backend_->channel_owner[static_cast<std::size_t>(st.channel)] == s &&
-            st.applied_volume != s->volume) {
+        // A channel can go to another source, after its sound has ended or by being taken over,
+        // while this one still remembers its number. Without the owner check, a volume change here
+        // would alter the other source's sound.
+        const bool owns_channel =
+            open && st.channel >= 0 && backend_->channel_owner[static_cast<std::size_t>(st.channel)] == s;
+        if (owns_channel && st.applied_volume != s->volume) {
             Mix_Volume(st.channel, mixer_volume(s->volume));
             st.applied_volume = s->volume;
         }
@@ -172,6 +232,9 @@
         // test prevents an endless loop on an empty clip.
         if (s->loop && length > 0.0f) {
             while (st.remaining <= 0.0f) st.remaining += length;
+            // A loop that found no channel earlier tries again here, where a pass has just begun
+            // and the clip's beginning is in step with game time to within the frame.
+            if (open && !owns_channel) start_on_mixer(*backend_, *s, *st.clip);
         } else {
             st.playing = false;
         }
@@ -216,32 +279,16 @@
     if (!enabled() || !object().active()) return;
     const Clip* clip = current_clip(*this, st);
     if (!clip) return;
-    // Timing is set before any mixer step. The early returns below, for a silent run, a failed
-    // device, an undecodable clip or no free channel, therefore still leave the source counting as
-    // playing for the clip's length.
+    // Timing is set before any mixer step. The early returns below and in start_on_mixer(), for a
+    // silent run, a failed device, an undecodable clip or no channel to be had, therefore still
+    // leave the source counting as playing for the clip's length.
     st.playing = clip->length > 0.0f;
     st.remaining = clip->length;
     Audio& audio = engine().audio();
     if (audio.silent()) return;
     Audio::Backend& backend = audio.backend();
     if (!backend.open(audio.master_volume())) return;
-    const Clip& c = *clip;
-    if (!c.chunk && !c.chunk_failed) {
-        c.chunk = Mix_LoadWAV(c.file.c_str());
-        if (!c.chunk) {
-            c.chunk_failed = true;
-            log_warning("audio", "the mixer cannot decode clip '%s' (%s)", c.name.c_str(), Mix_GetError());
-        }
-    }
-    if (!c.chunk) return;
-    // The first -1 takes any free channel; a loop count of -1 repeats until halted, while update()
-    // wraps the remaining time separately.
-    const int channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= mixer_channels) return;  // every channel busy: this one stays unheard
-    backend.channel_owner[static_cast<std::size_t>(channel)] = this;
-    Mix_Volume(channel, mixer_volume(volume));
-    st.channel = channel;
-    st.applied_volume = volume;
+    start_on_mixer(backend, *this, *clip);
 }
 
 void Sound_Source::stop() {
